The percentage cases for the progress bar only describe a box of 333 by 33 pixels. If `UpdateBar` relied on those dimensions instead of the size of the box it is given, these cases would still pass. Please check the bar length, the percentage text and its centring in a box of a clearly different width and height too, including below zero and above one. Also check that a box resized between two calls ends up with the same drawing as a new box of that size, whether it got narrower or wider. The existing cases must keep their expectations and names.

The parameterised test ties its expectations to one box. The comment on `bar_end` says the drawing area is 329 wide, and the centring checks compare the middle of the text with `333 / 2.0` and `33 / 2.0`. A `BarCase` carries a fraction, a border flag, a text and a bar end, but no size. So no case can ask how the bar behaves in a box with other dimensions.

That matters because `UpdateBar` takes any `PictureBox`, and its header promises a percentage centred on the box. If the function contained the literal 333 where it should ask for the width, these cases would be satisfied. Take fraction 0.5 with the border case. In a 333-wide box, a correct function and a hard-coded one both end the bar near 166 and centre the text near 166.5. In a 201-wide box, the correct centre is 100.5, while the hard-coded one stays at 166.5, far outside the tolerance of 2.5.

I give `BarCase` a trailing `size` member that defaults to 333 by 33, and the test body resizes the box to it before calling `UpdateBar`. The existing cases leave the member out, so they keep their size and expected values. The centring checks then use `c.size.width() / 2.0` and `c.size.height() / 2.0`, which give the same 166.5 and 16.5 for the default. A separate `TEST_F` for the other size would have to repeat the pixel, glyph and centring checks, and the two copies could drift apart. A size in the case data reuses them unchanged.

The other size is 201 by 41, so that one dimension shrinks and the other grows. Both numbers are odd, like 333 and 33. Halving therefore leaves the same .5 remainder, and rounding in the text position should shift the centre no further than it does today. With an even size, the present tolerances might need a second look for reasons unrelated to the behaviour being tested.

The expected bar ends follow from the border. `PictureBox::kBorder` is 2, so a 201-wide box has a drawing area of 197, and every fraction of one or more should end there. Zero and negative fractions give 0. For 0.5, half the outer width is 100.5 and half the drawing area is 98.5. The present case expects 166 for a 333-wide box with a tolerance of 1, and the matching value here is 66 less, which is 100. The texts do not depend on the size, so 0 without an explicit border flag still reads "1%", and -0.5 still reads "-50%".

Some new cases share a fraction and border flag with existing ones, so `bar_case_name` gives them the same name. Putting the new cases in their own instantiation, `AnotherSize`, keeps the full names distinct through its prefix. The names under `Fractions` stay as they are, and the name function does not need to know about sizes.

Resizing between calls is a separate risk. `PictureBox` keeps its drawing in an image, and its header says the content survives when the image is brought to a new size. Old pixels could therefore remain, or a newly uncovered strip could stay unpainted, if the function did not clear the whole area. The new test draws at 0.75, then resizes to 201 by 41 and back to 333 by 33, drawing at 0.5 each time and comparing with a fresh box. The second resize uncovers columns 197 to 328, which must be white beyond the bar. Checking the size of the drawing as well rules out two images that agree but have the wrong dimensions.

The opening comment speaks only of a box of Bar's size, and the `bar_end` comment gives 329 as the width for all cases, so both need rewording. `UpdateBar` itself needs no change: the new checks should hold with it as it stands, because they only apply its documented behaviour to another size.

@@ -1,5 +1,5 @@
-// The progress bar in a box of Bar's size, with a font drawn without antialiasing so every
-// pixel is pure blue or pure white.
+// The progress bar in a box of Bar's size and in one of another size, with a font drawn without
+// antialiasing so every pixel is pure blue or pure white.
 #include <gtest/gtest.h>
 
 #include <QFont>
@@ -81,7 +81,8 @@
   float fraction;
   std::optional<bool> border_case;
   const char* text;
-  int bar_end;  // in pixels of the drawing area, which is 329 wide inside the border
+  int bar_end;          // in pixels of the drawing area, which is 4 narrower than the box
+  QSize size{333, 33};  // of the box with its border; Bar's unless the case gives another
 };
 
 std::string border_text(const BarCase& c) {
@@ -109,6 +110,7 @@
 
 TEST_P(UpdateBarCases, DrawsTheBarAndTheCentredPercentage) {
   const BarCase& c = GetParam();
+  box.resize(c.size);
   if (c.border_case) {
     UpdateBar(box, c.fraction, *c.border_case);
   } else {
@@ -129,8 +131,8 @@
   EXPECT_EQ(shown.mask, expected.mask) << "the text reads " << c.text;
   // Centred on the outer size of the box, in the coordinates of the drawing area.
   const QPointF centre = QRectF(shown.box).center();
-  EXPECT_NEAR(centre.x(), 333 / 2.0, 2.5);
-  EXPECT_NEAR(centre.y(), 33 / 2.0, 3.5);
+  EXPECT_NEAR(centre.x(), c.size.width() / 2.0, 2.5);
+  EXPECT_NEAR(centre.y(), c.size.height() / 2.0, 3.5);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,6 +143,36 @@
                       BarCase{0.004f, true, "0%", 1}, BarCase{0.006f, false, "1%", 2},
                       BarCase{-0.5f, true, "-50%", 0}, BarCase{1.5f, true, "150%", 329}),
     bar_case_name);
+
+// Narrower and taller than Bar, with a drawing area of 197 by 37.
+constexpr QSize kOtherSize(201, 41);
+
+INSTANTIATE_TEST_SUITE_P(
+    AnotherSize, UpdateBarCases,
+    ::testing::Values(BarCase{0, true, "0%", 0, kOtherSize},
+                      BarCase{0, std::nullopt, "1%", 0, kOtherSize},
+                      BarCase{1, true, "100%", 197, kOtherSize},
+                      BarCase{1, false, "99%", 197, kOtherSize},
+                      BarCase{0.5f, true, "50%", 100, kOtherSize},
+                      BarCase{-0.5f, true, "-50%", 0, kOtherSize},
+                      BarCase{1.5f, true, "150%", 197, kOtherSize}),
+    bar_case_name);
+
+TEST_F(UpdateBarTest, ACallAfterAResizeDrawsForTheNewSize) {
+  UpdateBar(box, 0.75f, true);
+  // Narrower first, then wider again.
+  for (const QSize& size : {kOtherSize, QSize(333, 33)}) {
+    box.resize(size);
+    UpdateBar(box, 0.5f, true);
+    PictureBox fresh(nullptr);
+    fresh.resize(size);
+    fresh.setFont(bar_font());
+    UpdateBar(fresh, 0.5f, true);
+    EXPECT_EQ(box.drawing().width(), size.width() - 2 * PictureBox::kBorder);
+    EXPECT_EQ(box.drawing().height(), size.height() - 2 * PictureBox::kBorder);
+    EXPECT_EQ(box.drawing(), fresh.drawing()) << size.width() << "x" << size.height();
+  }
+}
 
 TEST_F(UpdateBarTest, HalfwayInvertsTheTextUnderTheBar) {
   UpdateBar(box, 0.5f, true);
